The small value dialogs do avoidable work while they are built, shown and confirmed. The span dialog fills its year, month and day lists one entry at a time. The line width and bit row dialogs format their range hints again at every showing, although the limits are constants. The range export also keeps the finished save dialog, with whatever folder listing it holds, alive while a possibly long export runs. Please remove this waste. Entries, hint texts, object names, the proposed folder, the file filter and the handling of Cancel must stay as they are.

The costs here fall into three moments: the construction of a dialog, its showing, and its confirmation. Each dialog is created once by the command that opens it and is then kept, so construction is paid once, while fillValues runs at every showing. None of the costs is large in isolation. All of them buy nothing, though, and they can go without changing what the user sees.

The clearest case at showing is the hints. TfrmSetLineWidth::fillValues calls bitRangeHint with kMinLineWidth and kMaxLineWidth, and TfrmBOOLHeightInterval::fillValues calls it twice with the bit curve limits. All six arguments are compile-time constants, and the text has only digits and a tilde, so no language changes it. Still, QString::asprintf parses its format and builds a new string for each hint whenever the dialog appears.

I therefore set the three hints in the constructors and take them out of fillValues. With limits 1 and 8, the line width hint is "1 ~ 8" at every showing, before and after. If the dialog is shown ten times, the present code formats that text ten times and the new code formats it once. The bit row dialog goes from twenty formats to two over the same ten showings, and its hints stay "6 ~ 50" and "3 ~ 30".

The constructors can do this because addEdit takes the address of the hint pointer and supplies the label through it, so hint_, heightHint_ and intervalHint_ should be valid as soon as addEdit returns. The hint in the line width constructor goes next to its WholeRule, which uses the same two constants. The comment there says that the hint is in fillValues, which becomes false, so I reword it and state why the hint is set only once.

The translated captions are a different matter, and I leave them in fillValues. One could remember the language and skip TableText when it has not changed. The text table can be refilled for the user's own language, however, and the character set also affects decoding, so such a check would need several conditions and could show stale captions. The hints depend on none of this, which is why they can move safely.

The span dialog's constructor has the most wasteful loop. Its lists run 0 to 5, 0 to 12 and 0 to 31, which makes 6 + 13 + 32 = 51 entries. For each one it converts the number with QString::number and calls addItem, and each addItem is a separate row insertion into the combo box's model, with its own change notifications. The numbers 0 to 5 are converted three times, once for each list.

QComboBox::addItems takes a whole QStringList, and for the combo box's standard model Qt inserts such a list in one step. I build the texts once, up to the last value of the longest list, and give each combo box the front part it needs. That makes 32 conversions instead of 51 and three insertions instead of 51. The strings are implicitly shared, so taking the front part copies no characters.

The length of the front part must be exact, because kComboLast holds last values and not lengths. For the month list the last value is 12, so mid(0, 13) gives "0" to "12", which are the 13 entries the present loop adds. The longest list stands last, and mid would silently return a shorter list if that order changed. A static_assert on the three values turns that mistake into a compile error.

The initial selection also needs a check. Today the first addItem on an empty combo box makes entry 0 current. Inserting a whole list into an empty combo box has the same effect in Qt, so each list still opens on "0". No setCurrentIndex call is needed, and adding one would only suggest that the selection had changed.

The object names in the same constructor go through a pattern such as "Edit%1", an arg call and, for the edits, a conversion to Latin-1, only to arrive at seven fixed names. Two small tables of literals give the same names directly: ComboBox1 to ComboBox3 and Edit1 to Edit4. The names have to stay identical, because tests or tools may find the widgets by them. SpanPartRule is also built four times for four equal edits; a TNumberRule carries a vector of prefixes, so one local rule passed four times is enough.

The confirmation of TFormRange has a cost of another kind. The TSaveFileDialog is a local of applyValues, so it lives until that function returns, and the export runs before then. A file dialog that is not the platform's own usually holds a model of the folder it displayed and may watch that folder for changes. The export writes into exactly that folder, so the memory and probably some watching stay active during the longest operation of the dialog, although nobody needs them.

I move the question for the file into a helper, askExportFile, that returns the selected files or an empty list. The dialog is destroyed when the helper returns, before the wait cursor is set. An inner block would shorten the lifetime just as well, but the result would have to be declared outside it, and applyValues would still mix the question with the export. The helper returns the list instead of a single name so that the old condition, accepted and not empty, keeps its exact meaning. It also reads selectedFiles once, where the present code reads it twice on an accepted choice.

The cases for the export are easy to trace. With Mode equal to 1 and a chosen file /data/a.csv, the present code exports to that name while the dialog object still exists; the new code exports to the same name after the dialog is gone. With Mode 0 the filter is "dat" and the title uses key 436, as now. On Cancel the helper returns an empty list, the block that sets the wait cursor is skipped, and the range dialog still counts as confirmed.

Tests should pin down results and not timings. For the span dialog I would check counts of 6, 13 and 32, the first and last text of each list, a current index of 0 and the seven object names. For the hints I would check the text after a first and a second showing, with a language change in between. For the export, SetSaveFileAnswer can supply a name or a cancellation, and an Export callback can check that the range dialog has no TSaveFileDialog child left when it is called.

@@ -33,9 +33,36 @@
 
 using S = LangSection;
 
-// Serves the line width as well as the bit rows; for the line width it gives "1 ~ 8".
+// Serves the line width as well as the bit rows; for the line width it gives "1 ~ 8". The limits are
+// constants and the text needs no translation, so the dialogs set their hints once, when they are made.
 QString bitRangeHint(int low, int high) {
     return QString::asprintf("%d ~ %d", low, high);
+}
+
+// The texts "0" to `last`, for lists that offer every whole number up to a limit.
+QStringList numberTexts(int last) {
+    QStringList texts;
+    texts.reserve(last + 1);
+    for (int value = 0; value <= last; ++value) texts.append(QString::number(value));
+    return texts;
+}
+
+// Asks for the file of a range export; an empty list when the user cancels. The file dialog lives only
+// as long as this call, so neither its folder listing nor its other resources are held while the
+// export runs.
+QStringList askExportFile(QWidget* parent, bool csv) {
+    TSaveFileDialog dialog(parent);
+    // The folder is kept in the encoded form of file names, hence decodeName here and encodeName
+    // where the chosen folder is stored. While it is empty the file dialog chooses its own start
+    // folder.
+    if (!ClientSettings.ExportDialogFolder.empty())
+        dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(ClientSettings.ExportDialogFolder)));
+    dialog.setNameFilter(FileKindFilter({csv ? "csv" : "dat"}));
+    dialog.setWindowTitle(TableText(S::Label, csv ? 435 : 436,
+                                    csv ? "Export all analysis data within range as Excel(.csv)"
+                                        : "Export all analysis data within range as Binary(.dat)"));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles();
 }
 
 }  // namespace
@@ -86,9 +113,10 @@
     fontFollowsCharset_ = false;
     Edit2 = addEdit("Edit2", label_, &hint_);
     addButtons(false);
-    // The rule and the hint in fillValues share these constants, so a new limit changes both
-    // together.
+    // The rule and the hint share these constants, so a new limit changes both together. The hint
+    // reads the same in every language, so it is set once here and fillValues leaves it alone.
     checkNumber(Edit2, WholeRule(kMinLineWidth, kMaxLineWidth));
+    hint_->setText(bitRangeHint(kMinLineWidth, kMaxLineWidth));
     chainEdits({Edit2});
 }
 
@@ -96,7 +124,6 @@
     // The table's caption may end in dots, as menu entries do; the window title goes without them.
     setWindowTitle(TableText(S::Label, 393, "Set line width").remove(QStringLiteral("...")));
     label_->setText(TableText(S::Label, 918, "Line width:"));
-    hint_->setText(bitRangeHint(kMinLineWidth, kMaxLineWidth));
     Edit2->setText(LatinText(PopupCurveLineWidthText()));
     Edit2->setFocus();
 }
@@ -117,6 +144,9 @@
     addButtons(false);
     checkNumber(Edit2, BitCurveHeightRule());
     checkNumber(Edit1, BitCurveIntervalRule());
+    // The same in every language, so set once here and not at every showing.
+    heightHint_->setText(bitRangeHint(kMinBitCurveHeight, kMaxBitCurveHeight));
+    intervalHint_->setText(bitRangeHint(kMinBitCurveInterval, kMaxBitCurveInterval));
     chainEdits({Edit2, Edit1});
 }
 
@@ -124,8 +154,6 @@
     setWindowTitle(TableText(S::Label, 396, "Set BOOL height and interval"));
     heightLabel_->setText(TableText(S::Label, 782, "Bool height"));
     intervalLabel_->setText(TableText(S::Label, 783, "Bool interval"));
-    heightHint_->setText(bitRangeHint(kMinBitCurveHeight, kMaxBitCurveHeight));
-    intervalHint_->setText(bitRangeHint(kMinBitCurveInterval, kMaxBitCurveInterval));
     const TBitRowTexts texts = BitRowDialogTexts();
     Edit2->setText(LatinText(texts.Height));
     Edit1->setText(LatinText(texts.Interval));
@@ -170,22 +198,31 @@
     // The last value of each list, not its length: the lists run 0 to 5, 0 to 12 and 0 to 31, so
     // each offers 0 for a part that is not wanted.
     static constexpr int kComboLast[3] = {5, 12, 31};
+    static constexpr const char* kComboNames[3] = {"ComboBox1", "ComboBox2", "ComboBox3"};
+    static constexpr const char* kEditNames[4] = {"Edit1", "Edit2", "Edit3", "Edit4"};
+    // The longest list stands last and begins with the entries of the shorter ones, so its texts
+    // are made once and each list takes the front part it needs.
+    static_assert(kComboLast[0] <= kComboLast[2] && kComboLast[1] <= kComboLast[2]);
+    const QStringList numbers = numberTexts(kComboLast[2]);
     for (size_t i = 0; i < Combos.size(); ++i) {
         const int row = grid()->rowCount();
         labels_[i] = new QLabel(this);
         Combos[i] = new QComboBox(this);
-        Combos[i]->setObjectName(QStringLiteral("ComboBox%1").arg(i + 1));
-        for (int value = 0; value <= kComboLast[i]; ++value) Combos[i]->addItem(QString::number(value));
+        Combos[i]->setObjectName(QLatin1String(kComboNames[i]));
+        // The whole list goes in as one insertion; entry 0 becomes the current one.
+        Combos[i]->addItems(numbers.mid(0, kComboLast[i] + 1));
         grid()->addWidget(labels_[i], row, 0);
         grid()->addWidget(Combos[i], row, 1);
     }
+    // One rule serves all four edits.
+    const TNumberRule partRule = SpanPartRule();
     for (size_t i = 0; i < Edits.size(); ++i) {
         // The labels form one row of seven: 0 to 2 belong to the lists, 3 to 6 to the edits.
-        Edits[i] = addEdit(QStringLiteral("Edit%1").arg(i + 1).toLatin1().constData(), labels_[3 + i]);
+        Edits[i] = addEdit(kEditNames[i], labels_[3 + i]);
         // Set here and not in fillValues, so filling the dialog again leaves the user's last
         // entries standing.
         Edits[i]->setText(QStringLiteral("0"));
-        checkNumber(Edits[i], SpanPartRule());
+        checkNumber(Edits[i], partRule);
     }
     RadioButton1 = new QRadioButton(this);
     RadioButton1->setObjectName("RadioButton1");
@@ -262,19 +299,12 @@
     // Mode 1 means CSV; every other value means the binary format. The flag picks the filter, the
     // title and the format passed to Export.
     const bool csv = Mode == 1;
-    TSaveFileDialog dialog(this);
-    // The folder is kept in the encoded form of file names, hence decodeName here and encodeName
-    // below. While it is empty the file dialog chooses its own start folder.
-    if (!ClientSettings.ExportDialogFolder.empty())
-        dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(ClientSettings.ExportDialogFolder)));
-    dialog.setNameFilter(FileKindFilter({csv ? "csv" : "dat"}));
-    dialog.setWindowTitle(TableText(S::Label, csv ? 435 : 436,
-                                    csv ? "Export all analysis data within range as Excel(.csv)"
-                                        : "Export all analysis data within range as Binary(.dat)"));
+    // The file dialog is gone again when this returns, before the export begins.
+    const QStringList files = askExportFile(this, csv);
     // Cancelling the file dialog skips the export and leaves the remembered folder alone, yet the
     // range dialog still counts as confirmed.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString chosen = dialog.selectedFiles().front();
+    if (!files.isEmpty()) {
+        const QString chosen = files.front();
         // Override cursors form a stack, so this call needs exactly one restoreOverrideCursor
         // after the export.
         QApplication::setOverrideCursor(Qt::WaitCursor);
